Several update daemon tests judge a status answer by its state number and little else. An answer with the right state but a wrong server, trigger, time, progress or cause would pass them. The rules for when a status watch is answered at once are tried only while the daemon is up to date, and the restart test covers only a download error.

Please have those tests check the complete meaningful record, cover watches during a download and in a download error, and cover restarts from all five error states. Clients display these fields, so mistakes there matter.

The status record that travels over the sockets has more in it than a state: a server URL and type, a trigger, a time, and an information part whose meaning depends on the state. The tests I am looking at mostly read the state. In the status watch test, an answered case checks that `answer->command` is 0 and that `answer->status.state` equals `now->state`, and then it stops. Everything else in the record could be wrong without a failure.

A concrete example shows the gap. The first test establishes that the daemon starts in `kFRStateUpToDate`, which is 0, with server type `kFRPrimaryVendor`, which is 2. If the answer to the `StateFourteen` case came back with state 0 but server type 0, the present checks would accept it, because 0 equals 0 for both the command and the state. With a comparison of the record against `now`, the server type 0 against 2 fails, and the trace names the case.

The second gap is in which situations the watch rules are tried. The case table runs against a daemon that is up to date, and in that state the information part plays no role. The protocol header's `frStatusDiffers` has separate branches for states with transfer progress and for states with a cause. The table cannot reach either branch, because the state it starts from has neither. It does prove that an update error is ignored when up to date, but not that a cause counts in a state that has one.

I want one comparison function that follows the record's own rules. It compares state, server type, URL text, trigger and time in every case. It adds the transfer fields when `frHasTransfer` is true for the expected state, and the cause word when `frHasCause` is. I prefer this to a `memcmp` over the record. Bytes of the union that the state does not use, and bytes after the terminator of a text, carry no meaning, so a byte comparison could fail on contents that no client should read.

I also consider calling `frStatusDiffers` itself for the check, since it already knows the fields. It is not a good fit for two reasons. It deliberately ignores the time, which these tests should compare, and it gives a single boolean, so a failure would not say which field is wrong. Separate `EXPECT_EQ` calls print both values. They also keep the expectation independent of the function that the daemon probably uses for its own decision.

The loop over the watch cases is the part that the additional situations need again. I move it and its case type out of the first test, so that each situation supplies only a starting record and a table. Each case still begins from a fresh copy of the daemon's record, applies one change and uses its own connection. The silent cases still wait 300 milliseconds.

For the up-to-date state, two cases are missing from the table. A different server type should be answered, and the table has none for it although it has one for the URL. In the other direction, a byte after the URL's terminator should not count. Setting the last byte of the `url` field to `x` leaves the text unchanged for `frText`, which stops at the first NUL, so that watcher should stay silent.

For a download, the scripted job reports total 100, current 1, files 3, file 1 and path `a/b`, and then waits for a file that the test creates. While it is held there the record cannot move, so every case compares with the same status. A watcher that sends total 101 and is otherwise identical must be answered at once with the daemon's own record. A watcher whose path differs only in the last byte of the field must hear nothing. At the end the test releases the job and waits for the up-to-date state, so the script runs to its end.

For an error state, a job that reports state 6 with cause 3 is enough. Sending cause 4 must be answered, while changing a byte behind the cause word must not be. The first table has a useful counterpart: the same assignment of 4 to `updateError` gives silence in state 0 and an answer in state 6. A copy error with the unchanged cause 3 must also be answered, since the state differs.

The other tests can use the same comparison where the record is known to stand still. Registered clients get a notification after an accepted preference change, and a fresh request afterwards should give that same record. The 32 watchers of a download are answered while the job waits for its second release, so a fresh request there must agree with each of them. The request with unterminated text fields should get the daemon's clean record back and not its own filled fields.

Two tests are about something having no effect, and there the record before and after is the natural check. A refused preference change must leave the record as it was, and that includes the refusals met by another user. I take the reference after the refused `kFRUpdateNow`, so the comparison covers only the preference commands. The second daemon that ends with 22 must not disturb the first one's record either, which says more than the present check that some status can be obtained.

There is one place where I do not use the exact comparison: a watcher that sees the move to checking. The daemon may enter that state itself before the job's first report arrives, and the two records could then differ in time or server. That would probably need a look at the server's code, so I leave the state check there as it is.

The restart test saves one download error with cause 3 and reads it back. The status record has four more error states: copy, update, check and mount. I run the same round trip for all five, each with a cause other than 0, because a lost cause would probably also read as 0. For a copy error with cause 1 the present test has no case at all. Now the restarted daemon must give state 7 and cause 1. The expected record is the one from before the stop, with the trigger replaced by `kFRTriggerStartup`, so the time is still compared as it is today. The explicit checks of state, cause, URL and type also stay, since they tie the result to the script and not only to what the first daemon said.

Each round has to stop its second daemon before the next one starts, because only one daemon can serve the sandbox at a time. Nothing in the daemon or in the shared test support has to change for any of this. The existing checks either remain as they stand or are contained in the record comparison.

@@ -63,6 +63,58 @@
   const fs::path p = platform::systemPath(path);
   fs::create_directories(p.parent_path());
   std::ofstream{p};
+}
+
+// Compares every part of a record that its state gives a meaning to. The rest of `information` and
+// the bytes after the end of a text may hold anything, so they are left out.
+void expectSameRecord(const fp::FRStatusRecord& actual, const fp::FRStatusRecord& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.server.type, expected.server.type);
+  EXPECT_EQ(fp::frText(actual.server.url), fp::frText(expected.server.url));
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.time, expected.time);
+  if (fp::frHasTransfer(expected.state)) {
+    const fp::FRTransferInformation& a = actual.information.download;
+    const fp::FRTransferInformation& e = expected.information.download;
+    EXPECT_EQ(fp::frText(a.path), fp::frText(e.path));
+    EXPECT_EQ(a.total, e.total);
+    EXPECT_EQ(a.current, e.current);
+    EXPECT_EQ(a.files, e.files);
+    EXPECT_EQ(a.file, e.file);
+  }
+  if (fp::frHasCause(expected.state)) {
+    EXPECT_EQ(fp::frCause(actual), fp::frCause(expected));
+  }
+}
+
+// One status watch: how the watcher's record differs from the daemon's, and whether the daemon has
+// to answer it at once.
+struct WatchCase {
+  const char* name;
+  std::function<void(fp::FRStatusRecord&)> change;
+  bool answered;
+};
+
+// Sends a watch for each case. `now` is the daemon's status, which must not change meanwhile.
+void expectWatchAnswers(const fp::FRStatusRecord& now, const std::vector<WatchCase>& cases) {
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts afresh from the daemon's status for each case, so exactly one difference is tested at
+    // a time, on a connection of its own.
+    fp::FRStatusRecord mine = now;
+    c.change(mine);
+    platform::UniqueFd fd = connectTo(ordinarySocket());
+    ASSERT_TRUE(sendMessage(fd.get(), fp::kFRGetStatus, mine));
+    if (c.answered) {
+      const auto answer = receiveMessage(fd.get());
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->command, 0);
+      // The daemon's own record comes back, with nothing of what the watcher sent.
+      expectSameRecord(answer->status, now);
+    } else {
+      EXPECT_TRUE(silentFor(fd.get(), 300ms));
+    }
+  }
 }
 
 // Runs the configuration daemon around each test, but leaves starting the update daemon to the
@@ -131,39 +183,73 @@
   EXPECT_EQ(now->state, fp::kFRStateUpToDate);
   EXPECT_EQ(now->server.type, fp::kFRPrimaryVendor);
   EXPECT_EQ(now->trigger, fp::kFRTriggerStartup);
-  struct Case {
-    const char* name;
-    std::function<void(fp::FRStatusRecord&)> change;
-    bool answered;
-  };
   // A watcher sends the status it already has and is answered at once only if that differs in
   // something that counts. The time does not count, nor does an update error in the up-to-date
-  // state, which has no cause. A different state, URL or trigger does.
-  const Case cases[] = {
+  // state, which has no cause, nor what follows the end of the URL. A different state, server type,
+  // URL or trigger does.
+  const std::vector<WatchCase> cases = {
       {"TheSameStatus", [](fp::FRStatusRecord&) {}, false},
       {"OnlyTheTimeDiffers", [](fp::FRStatusRecord& r) { r.time += 100; }, false},
       {"OnlyTheUnusedInformationDiffers", [](fp::FRStatusRecord& r) { r.information.updateError = 4; }, false},
       {"StateFourteen", [](fp::FRStatusRecord& r) { r.state = fp::kFRStateUnknown; }, true},
       {"AnotherUrl", [](fp::FRStatusRecord& r) { fp::frSetText(r.server.url, "http://other.test/"); }, true},
       {"AnotherTrigger", [](fp::FRStatusRecord& r) { r.trigger = 0; }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts afresh from the daemon's status for each case, so exactly one difference is tested at
-    // a time, on a connection of its own.
-    fp::FRStatusRecord mine = *now;
-    c.change(mine);
-    platform::UniqueFd fd = connectTo(ordinarySocket());
-    ASSERT_TRUE(sendMessage(fd.get(), fp::kFRGetStatus, mine));
-    if (c.answered) {
-      const auto answer = receiveMessage(fd.get());
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->command, 0);
-      EXPECT_EQ(answer->status.state, now->state);
-    } else {
-      EXPECT_TRUE(silentFor(fd.get(), 300ms));
-    }
-  }
+      {"AnotherServerType", [](fp::FRStatusRecord& r) { r.server.type = fp::kFRPrimaryHttp; }, true},
+      {"OnlyTheBytesAfterTheUrlDiffer",
+       [](fp::FRStatusRecord& r) { r.server.url[sizeof(r.server.url) - 1] = 'x'; }, false},
+  };
+  expectWatchAnswers(*now, cases);
+}
+
+TEST_F(RefreshDaemonTest, AWatchDuringADownloadIsAnsweredWhenAnyPartOfTheProgressDiffers) {
+  writeInstalledPreferences(kHttpServer);
+  // The job stays at its one report until the release, so the daemon's status stands still while
+  // the cases run.
+  refreshtest::writeScript("state 2 total=100 current=1 files=3 file=1 path=a/b\nwait /go\nstate 0\n");
+  startRefresh();
+  ASSERT_EQ(command(secureSocket(), fp::kFRUpdateNow), fp::kFRAccepted);
+  ASSERT_TRUE(waitForState(fp::kFRStateDownloading));
+  const auto now = currentStatus();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->information.download.current, 1u);
+  const std::vector<WatchCase> cases = {
+      {"TheSameProgress", [](fp::FRStatusRecord&) {}, false},
+      {"OnlyTheTimeDiffers", [](fp::FRStatusRecord& r) { r.time += 100; }, false},
+      {"OnlyTheBytesAfterThePathDiffer",
+       [](fp::FRStatusRecord& r) {
+         r.information.download.path[sizeof(r.information.download.path) - 1] = 'x';
+       },
+       false},
+      {"AnotherPath", [](fp::FRStatusRecord& r) { fp::frSetText(r.information.download.path, "a/c"); }, true},
+      {"AnotherTotal", [](fp::FRStatusRecord& r) { r.information.download.total += 1; }, true},
+      {"AnotherCurrent", [](fp::FRStatusRecord& r) { r.information.download.current += 1; }, true},
+      {"AnotherNumberOfFiles", [](fp::FRStatusRecord& r) { r.information.download.files += 1; }, true},
+      {"AnotherFile", [](fp::FRStatusRecord& r) { r.information.download.file += 1; }, true},
+      {"CopyingWithTheSameProgress", [](fp::FRStatusRecord& r) { r.state = fp::kFRStateCopying; }, true},
+  };
+  expectWatchAnswers(*now, cases);
+  release("/go");
+  EXPECT_TRUE(waitForState(fp::kFRStateUpToDate));
+}
+
+TEST_F(RefreshDaemonTest, AWatchInAnErrorStateIsAnsweredWhenTheCauseDiffers) {
+  writeInstalledPreferences(kHttpServer);
+  refreshtest::writeScript("state 6 cause=3\n");
+  startRefresh();
+  ASSERT_EQ(command(secureSocket(), fp::kFRUpdateNow), fp::kFRAccepted);
+  ASSERT_TRUE(waitForState(fp::kFRStateDownloadError));
+  const auto now = currentStatus();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(fp::frCause(*now), 3);
+  // Only the first word of the information is the cause; an error state has no use for the rest.
+  const std::vector<WatchCase> cases = {
+      {"TheSameError", [](fp::FRStatusRecord&) {}, false},
+      {"OnlyTheBytesAfterTheCauseDiffer",
+       [](fp::FRStatusRecord& r) { r.information.bytes[sizeof(std::int32_t)] = 1; }, false},
+      {"AnotherCause", [](fp::FRStatusRecord& r) { r.information.updateError = 4; }, true},
+      {"AnotherErrorWithTheSameCause", [](fp::FRStatusRecord& r) { r.state = fp::kFRStateCopyError; }, true},
+  };
+  expectWatchAnswers(*now, cases);
 }
 
 TEST_F(RefreshDaemonTest, RequestsThatAreNoCommandCloseWithoutAnAnswer) {
@@ -207,12 +293,15 @@
   EXPECT_EQ(fs::status(ordinarySocket()).permissions(), fs::perms(0777));
   EXPECT_EQ(currentStatus()->state, fp::kFRStateNotConfigured);
   EXPECT_EQ(command(secureSocket(), fp::kFRUpdateNow), fp::kFRRefused);  // no usable server
+  const auto before = currentStatus();
+  ASSERT_TRUE(before);
   // Writing the settings changes nothing in the daemon by itself. It takes them up when an
-  // accepted kFRPreferencesChanged arrives, so the state stays not configured through all the
+  // accepted kFRPreferencesChanged arrives, so the whole status stays as it is through all the
   // refusals below.
   writeInstalledPreferences(kHttpServer);
   EXPECT_EQ(command(ordinarySocket(), fp::kFRPreferencesChanged), fp::kFRRefused);
   EXPECT_EQ(currentStatus()->state, fp::kFRStateNotConfigured);
+  expectSameRecord(*currentStatus(), *before);
 
   // Another user is refused on the secure socket and served on the ordinary
   // one. The secure socket's mode already keeps others out; opened up here, its
@@ -242,6 +331,7 @@
     EXPECT_EQ(WEXITSTATUS(status), served ? 1 : 0) << path;
   }
   EXPECT_EQ(currentStatus()->state, fp::kFRStateNotConfigured);
+  expectSameRecord(*currentStatus(), *before);
 
   // The same command with the same settings now goes through, which shows that the socket and the
   // user made the difference.
@@ -310,13 +400,16 @@
     EXPECT_EQ(update.stringForKey("PrimaryServerURL"), Value("http://changed.test/"));
   }
   EXPECT_EQ(command(secureSocket(), fp::kFRPreferencesChanged), fp::kFRAccepted);
+  const auto now = currentStatus();
+  ASSERT_TRUE(now);
   // Each of the 32 clients hears of the change on the connection it left open, without sending
-  // anything more.
+  // anything more, and is told just what a client that asks now is told.
   for (auto& fd : registered) {
     const auto note = receiveMessage(fd.get());
     ASSERT_TRUE(note);
     EXPECT_EQ(note->command, 0);
     EXPECT_EQ(note->status.state, 0);
+    expectSameRecord(note->status, *now);
   }
   EXPECT_EQ(currentStatus()->state, fp::kFRStateUpToDate);
 }
@@ -350,6 +443,10 @@
     // Still 1 for every watcher, however late it reads, because the job cannot report 2 before the
     // second release.
     EXPECT_EQ(answer->status.information.download.current, 1u);
+    // For the same reason a new request gets the record that the watcher was sent.
+    const auto now = currentStatus();
+    ASSERT_TRUE(now);
+    expectSameRecord(answer->status, *now);
     seen = answer->status;
   }
   // A change of the transferred bytes alone reaches a watcher that asks again.
@@ -485,6 +582,10 @@
     const auto answer = receiveMessage(fd.get());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status.state, fp::kFRStateUpToDate);
+    // Nothing of the overlong texts has found its way into the answer or the daemon's status.
+    const auto now = currentStatus();
+    ASSERT_TRUE(now);
+    expectSameRecord(answer->status, *now);
   }
 }
 
@@ -510,6 +611,8 @@
 TEST_F(RefreshDaemonTest, ASecondDaemonEndsWith22AndTheFirstKeepsServing) {
   writeInstalledPreferences(kHttpServer);
   startRefresh();
+  const auto before = currentStatus();
+  ASSERT_TRUE(before);
   // Starting the process is part of making the object, so from here on two daemons are meant for
   // the same sandbox.
   refreshtest::RefreshProcess second;
@@ -518,32 +621,54 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 22);
   // The exit code alone would not show whether the second daemon had disturbed the sockets on its
-  // way out, so the first is asked again.
-  EXPECT_TRUE(currentStatus());
+  // way out, so the first is asked again. Its status must be the one it had before.
+  const auto after = currentStatus();
+  ASSERT_TRUE(after);
+  expectSameRecord(*after, *before);
   EXPECT_EQ(command(secureSocket(), fp::kFRPreferencesChanged), fp::kFRAccepted);
 }
 
 TEST_F(RefreshDaemonTest, TheLastStatusIsRestoredAfterARestart) {
   writeInstalledPreferences(kHttpServer);
-  refreshtest::writeScript("state 6 cause=3 type=0 url=http://mirror.test/qau\n");
-  startRefresh();
-  ASSERT_EQ(command(secureSocket(), fp::kFRUpdateNow), fp::kFRAccepted);
-  ASSERT_TRUE(waitForState(fp::kFRStateDownloadError));
-  const fp::FRStatusRecord before = *currentStatus();
-  // The first daemon has to be gone before the next start, and its clean end is part of what is
-  // checked.
-  const auto stopped = refresh().stop();
-  ASSERT_TRUE(stopped && stopped->success());
-  startRefresh();
-  const fp::FRStatusRecord after = *currentStatus();
-  EXPECT_EQ(after.state, fp::kFRStateDownloadError);
-  EXPECT_EQ(fp::frCause(after), 3);
-  EXPECT_EQ(fp::frText(after.server.url), "http://mirror.test/qau");
-  EXPECT_EQ(after.server.type, 0);
-  // The time is still that of the failed update, while the trigger is not restored and names the
-  // start-up instead.
-  EXPECT_EQ(after.time, before.time);
-  EXPECT_EQ(after.trigger, fp::kFRTriggerStartup);
+  struct Case {
+    const char* name;
+    std::int32_t state, cause, type;
+  };
+  // Every error state has to bring its cause through the status file. No cause here is 0, since a
+  // cause that was lost on the way could read as 0 too.
+  const Case cases[] = {
+      {"DownloadError", fp::kFRStateDownloadError, 3, fp::kFRPrimaryHttp},
+      {"CopyError", fp::kFRStateCopyError, 1, fp::kFRSecondaryHttp},
+      {"UpdateError", fp::kFRStateUpdateError, 4, fp::kFRPrimaryHttp},
+      {"CheckError", fp::kFRStateCheckError, 2, fp::kFRSecondaryHttp},
+      {"MountError", fp::kFRStateMountError, 3, fp::kFRPrimaryHttp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refreshtest::writeScript("state " + std::to_string(c.state) + " cause=" + std::to_string(c.cause) +
+                             " type=" + std::to_string(c.type) + " url=http://mirror.test/qau\n");
+    startRefresh();
+    ASSERT_EQ(command(secureSocket(), fp::kFRUpdateNow), fp::kFRAccepted);
+    ASSERT_TRUE(waitForState(c.state));
+    const fp::FRStatusRecord before = *currentStatus();
+    // The first daemon has to be gone before the next start, and its clean end is part of what is
+    // checked.
+    const auto stopped = refresh().stop();
+    ASSERT_TRUE(stopped && stopped->success());
+    startRefresh();
+    const fp::FRStatusRecord after = *currentStatus();
+    EXPECT_EQ(after.state, c.state);
+    EXPECT_EQ(fp::frCause(after), c.cause);
+    EXPECT_EQ(fp::frText(after.server.url), "http://mirror.test/qau");
+    EXPECT_EQ(after.server.type, c.type);
+    // The time is still that of the failed update, while the trigger is not restored and names the
+    // start-up instead.
+    fp::FRStatusRecord expected = before;
+    expected.trigger = fp::kFRTriggerStartup;
+    expectSameRecord(after, expected);
+    // The next case starts a daemon of its own.
+    ASSERT_TRUE(refresh().stop());
+  }
 }
 
 TEST_F(RefreshDaemonTest, AStatusFileIsTakenUpToItsFirstUnusableKey) {
